BufferController mixes its dealings with the event loop into its buffer work. The nested lambdas that run a handler under Guarded are written out five times, for the table's rowsAppended, the buttons, both scroll bar signals and the queued item count. AddRecords also keeps its own timer to decide when events may run between slices. A new connection could easily miss the guard, and the put-back loop is harder to follow than its job requires. State each of these mechanisms once, apart from the buffer logic. Behaviour must stay as it is: the same handlers, connection order, slice size and 20 ms passes.

The present code has one rule for events: whatever Qt calls goes through Guarded, so that an exception never travels through the signal machinery. The rule is sound, but it is spelled out by hand wherever it applies. Each place has an outer lambda for Qt, a call to Guarded, and an inner lambda that calls a single member function. The constructor does this for rowsAppended and again inside onClick, ShowTable does it for valueChanged and sliderMoved, and RecordAppended does it for the queued call.

These five wrappings serve seven handlers: FollowNewestRow, the three button handlers, ScrolledTo, DraggedTo and ShowPoolCount. In every case the only real information is which member function runs and whether it takes an int. The rest is captures and braces. The cost is more than length, because a connection written without Guarded still compiles and looks almost the same, so the omission is easy to overlook in review.

The constructor already shows that the repetition was felt, since onClick is a local helper that factors it out for buttons. It cannot help the others, because it is tied to QAbstractButton::clicked and to handlers without parameters. I want the same idea one level lower: something that builds the guarded callable from a member function pointer and leaves the signal to the caller. Then onClick has nothing left to do but hide a connect call, so it can go.

The callable comes from a function template, GuardedHandler, whose parameter pack is deduced from the handler's signature. For ScrolledTo and DraggedTo the pack is a single int, and for the other five handlers it is empty. The returned lambda has exactly those parameters, so Qt can count them as it does for the lambdas written by hand today. The inner lambda copies the arguments, as the present code copies value.

Two inputs show that nothing shifts. When valueChanged carries 0, the present outer lambda receives value 0 and calls ScrolledTo(0) under Guarded. The new callable receives 0 through its pack and makes the same call. When a button emits clicked(false), the present lambda takes no parameters, so Qt drops the bool. The new callable has an empty pack for ClearBufBtnClick, so the bool is dropped in the same way.

Access control deserves a thought, because these handlers are private members. Access is checked where a member is named, and each address is still taken inside a member function of BufferController. The template only calls through a pointer it was given, so it can be a file-local function with no friend declaration and no change to the class. That matters to me, because a private member template would need a declaration in the header for something that only this source file uses.

I also considered a macro and a helper that performs the whole connect. A macro would hide control flow for no gain over a template. A connecting helper would fit the signals but not QMetaObject::invokeMethod, which queues ShowPoolCount and needs the guard just as much. Producing only the callable serves both uses, and the sender, the signal and the context object stay readable at each call.

The context argument of each connect remains this, so Qt still drops the connections when the controller is destroyed. The queued call likewise keeps this as its context and keeps Qt::QueuedConnection. The order of connections also stays: valueChanged is connected before sliderMoved, and the comment about the thumb being handled before the grid scrolls remains beside the sliderMoved connection. In ShowTable I name the scroll bar once, since both connections share the same sender.

The other piece of event loop plumbing sits in AddRecords. The function declares PassMs, starts a QElapsedTimer, and at the end of each round compares the elapsed time, calls QCoreApplication::processEvents and restarts the timer. None of that concerns records. It is a small policy with its own state, yet a reader has to gather it from two ends of the loop to see that it only means letting events in every so often.

I move that state into a file-local class, EventLoopPass. Its constructor starts the timer, and LetEventsIn does the check, the event processing and the restart. The object is created exactly where the timer is started today, after the scope guard and before the while loop, so the first pass covers the same work. The slice size stays in AddRecords, because it is about how much the listeners are told at once, not about time.

The boundary needs exact treatment because the condition is inverted into an early return. Today the test is elapsed() >= PassMs with PassMs at 20, so 19 ms does nothing, while 20 ms runs the event loop and restarts the timer. The new method returns when elapsed() < PassMs. At 19 ms it returns at once, and at 20 ms it falls through to processEvents and then to restart, so both values give what they give now. The restart still follows the event processing, which means time spent on events is not charged to the next pass.

Reentrancy is the delicate part of this loop, since "Clear" can empty putBack_ while events run. The call to LetEventsIn therefore stays the last statement of the round, after archive_->PutBack, where the check is now. After it the loop goes straight back to testing putBack_.empty(), and batch is fetched again from the front. I put a warning about this on the method itself, because its name alone does not tell a future caller that references may not survive the call.

The comment above the slice size speaks of PassMs, which is no longer a local name, so it has to refer to EventLoopPass::PassMs. Its explanation of why 8192 was chosen over 32768 is still valid and stays. I leave the constant public in the class so that the comment points at something a reader can find. The existing includes cover everything used, because the timer, the application object and Guarded are all in the file already.

Callers see no difference: the main window passes fleet records as before, and the archive's controller and the tests still move restored ones in. The tests that put records back should therefore pass unchanged, and they are the right check for the loop. For the wiring, a useful test clicks "Clear" and checks that the item count returns to 0, then moves the scroll bar to an end with more items than the grid holds. Together these exercise a handler without parameters, one with an int, and the guard around both.

@@ -24,6 +24,41 @@
 #include "dialogs/StdDlg.h"
 #include "widgets/SpinEdit.h"
 
+namespace {
+
+// What a signal is connected to, or the event loop is given to call later: `handler` of `self`
+// under Guarded, so that no exception crosses Qt's signal machinery. It takes what the handler
+// takes; what a signal carries beyond that (clicked's bool) is left out.
+template <class... Args>
+auto GuardedHandler(BufferController* self, void (BufferController::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        Guarded([self, handler, args...] { (self->*handler)(args...); });
+    };
+}
+
+// Times the passes of long work on the window's thread: once a pass has lasted PassMs, the
+// event loop runs and the next pass begins.
+class EventLoopPass {
+public:
+    static constexpr int PassMs = 20;
+
+    EventLoopPass() { timer_.start(); }
+
+    // Called between two steps of the work. Whatever the event loop brings happens in here, a
+    // "Clear" included: the caller keeps no reference across it that such an event may end.
+    void LetEventsIn() {
+        if (timer_.elapsed() < PassMs)
+            return;
+        QCoreApplication::processEvents();
+        timer_.restart();
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 BufferController::BufferController(const DataBufferPage& page, const MeasurePage& measure,
                                    const FormatSettings& format, QWidget* owner)
     : QObject(owner), owner_(owner), page_(page), measure_(measure), format_(format) {
@@ -33,14 +68,13 @@
     model_->SetFormatSettings(format_);
     window_ = std::make_unique<BufferWindowModel>(*model_);
     connect(model_.get(), &BufferTableModel::rowsAppended, this,
-            [this] { Guarded([this] { FollowNewestRow(); }); });
-    const auto onClick = [this](QAbstractButton* button, void (BufferController::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    onClick(page_.ClearBufBtn, &BufferController::ClearBufBtnClick);
-    onClick(page_.SaveBufBtn, &BufferController::SaveBufBtnClick);
-    onClick(page_.SaveBufAllBtn, &BufferController::SaveBufBtnAllClick);
+            GuardedHandler(this, &BufferController::FollowNewestRow));
+    connect(page_.ClearBufBtn, &QAbstractButton::clicked, this,
+            GuardedHandler(this, &BufferController::ClearBufBtnClick));
+    connect(page_.SaveBufBtn, &QAbstractButton::clicked, this,
+            GuardedHandler(this, &BufferController::SaveBufBtnClick));
+    connect(page_.SaveBufAllBtn, &QAbstractButton::clicked, this,
+            GuardedHandler(this, &BufferController::SaveBufBtnAllClick));
 }
 
 BufferController::~BufferController() = default;
@@ -50,12 +84,13 @@
     grid->setModel(window_.get());
     for (int c = 0; c < model_->columnCount(); ++c)
         grid->setColumnWidth(c, BufferColumnWidth(c));
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { Guarded([this, value] { ScrolledTo(value); }); });
+    const QScrollBar* bar = grid->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            GuardedHandler(this, &BufferController::ScrolledTo));
     // Dragging the thumb reaches the whole buffer, not only the rows the grid holds: told before
     // the bar's new value scrolls the grid within them.
-    connect(grid->verticalScrollBar(), &QScrollBar::sliderMoved, this,
-            [this](int value) { Guarded([this, value] { DraggedTo(value); }); });
+    connect(bar, &QScrollBar::sliderMoved, this,
+            GuardedHandler(this, &BufferController::DraggedTo));
 }
 
 void BufferController::DraggedTo(int value) {
@@ -115,12 +150,11 @@
         archive_->ReleaseHeldArrivals();
     });
     // Ten million records told to the table, the plots and the trend windows at once held the
-    // window for seconds: slices, and the event loop after each pass of PassMs. A slice costs
-    // a trend window a few milliseconds; one of 32768 made a pass last twice PassMs.
+    // window for seconds: slices, and the event loop after each EventLoopPass. A slice costs a
+    // trend window a few milliseconds; one of 32768 made a pass last twice
+    // EventLoopPass::PassMs.
     constexpr size_t Slice = 8192;
-    constexpr int PassMs = 20;
-    QElapsedTimer pass;
-    pass.start();
+    EventLoopPass pass;
     // "Clear" from the event loop empties putBack_: the rest is not put back.
     while (!putBack_.empty()) {
         PutBack& batch = putBack_.front();
@@ -132,10 +166,7 @@
         if (batch.next == batch.records.size())
             putBack_.pop_front();
         archive_->PutBack(first, from);
-        if (pass.elapsed() >= PassMs) {
-            QCoreApplication::processEvents();
-            pass.restart();
-        }
+        pass.LetEventsIn();
     }
 }
 
@@ -149,8 +180,8 @@
     if (countQueued_)
         return;
     countQueued_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { Guarded([this] { ShowPoolCount(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, GuardedHandler(this, &BufferController::ShowPoolCount),
+                              Qt::QueuedConnection);
 }
 
 void BufferController::StreamCleared() {
